When the compressed bitmap font given to the converter is cut short, the tool takes the bytes that came out as the whole input and carries on without complaint. A font file can then be built from a damaged source, or the failure gets blamed on the font format. An input whose gzip data stops before its end should be refused with a message saying so. Damaged gzip data should also be named as such, and a system read error should give the system's reason, instead of the bare "cannot read". Intact compressed and plain files must read as they do today.

The reading loop in `read_input` recognises two endings. A negative result from `gzread` is a failure, and a result of 0 breaks out of the loop as the end of the file. The second reading is too generous. When gzip data stops in the middle of a stream, zlib does not return a negative number. It hands over whatever it could decompress, then returns 0, and records `Z_BUF_ERROR` as the status of the stream. The present loop never asks for that status, so a truncated file and a complete one leave it by the same `break`.

Take a `.pcf.gz` that has lost its last 8 bytes, which are the gzip checksum and length. The font data still decompresses completely, so today `gzread` delivers all of it, then gives 0, and the loop ends as if all were well, although the checksum was never verified. With the status consulted, the same file gives 0 together with `Z_BUF_ERROR`, and `read_input` fails with the path followed by "is cut short: its gzip data has no end".

A file cut in the middle of its data is less dangerous but still confusing. `read_pcf` checks each table against the bytes it gets, so it probably rejects most of these, but its message then speaks of a bad PCF table when the real trouble is an incomplete gzip file. Relying on that check is not enough in any case, because bytes missing from a part that the reader does not use, or from the gzip trailer alone, give it nothing to object to.

I put the test where the loop meets a result of 0 or less. There I fetch the number with `gzerror` and break only when the result is 0 and the status is `Z_OK`. Everything else is a failure. The alternative is to look at what `gzclose` returns after the loop, since zlib reports `Z_BUF_ERROR` there too. That would cover truncation, but it would leave a second error exit beside the one for negative results. Asking `gzerror` serves both endings in one place, and it must happen before `gzclose`, because the stream is gone afterwards.

Once the status is at hand, the single text "cannot read" for every negative result is needlessly vague. A corrupted byte in the compressed data typically ends in `Z_DATA_ERROR`; today that prints "cannot read" and the path, which suggests a permission or disk problem. With the new lines it says that the path has damaged gzip data. For `Z_ERRNO` the failure comes from the system, so the message keeps its present wording and appends the text of `errno`. A directory passed as the input, for instance, would on Linux end with "Is a directory". Any other status keeps the plain "cannot read" text.

I choose the words from the status number instead of printing the string that `gzerror` returns. That string usually has the path in front already, so adding it to our own message would name the file twice, and its wording belongs to the zlib version in use. The value of `errno` has to be saved before the message is built, because string allocation may change it. That is why the helper copies it first, and why it runs before `gzclose`. This needs `<cerrno>`; the status constants come with `zlib.h`.

Sound inputs must not be caught by this. A plain, uncompressed PCF ends with 0 and `Z_OK`, because zlib passes such a file through and has no stream end to miss. An empty file also ends with `Z_OK`, so it still reaches `read_pcf` as zero bytes. A gzip file made of several complete members is fine as well, since the status stays `Z_OK` when the last one finishes. The size limit check after each chunk is unaffected.

A test should convert a good `.pcf.gz` and its uncompressed form and expect equal output. It should then drop the last 8 bytes of the compressed file and expect failure with the cut-short message and no output file, since this is the case most likely to pass unnoticed today. A copy cut in the middle should give the same message, and one with its stored checksum altered should give the damaged-data message.

@@ -4,6 +4,7 @@
 // draws. docs/forms.md ("Fonts") lists the files made and their sources.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,23 @@
   return kFault;
 }
 
+// Why zlib stopped reading an input before its end; `status` is the number gzerror gives.
+std::string read_problem(const std::string& path, int status) {
+  const int system_error = errno;  // kept before the strings made here can change it
+  switch (status) {
+    case Z_BUF_ERROR:
+      return path + " is cut short: its gzip data has no end";
+    case Z_DATA_ERROR:
+      return path + " has damaged gzip data";
+    case Z_ERRNO:
+      return "cannot read " + path + ": " + std::strerror(system_error);
+    default:
+      return "cannot read " + path;
+  }
+}
+
 // The whole file, uncompressed when it is gzip data (zlib reads plain files as they are).
+// Gzip data that is damaged or stops before its end is an error, whatever came out of it.
 bool read_input(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) {
@@ -46,12 +63,16 @@
   uint8_t buffer[65536];
   for (;;) {
     const int n = gzread(in, buffer, sizeof buffer);
-    if (n < 0) {
+    if (n <= 0) {
+      // Where gzip data breaks off, gzread gives 0 as it does at the end of a whole file;
+      // only the stream's status tells the two apart.
+      int status = Z_OK;
+      gzerror(in, &status);
+      if (n == 0 && status == Z_OK) break;
+      *error = read_problem(path, status);
       gzclose(in);
-      *error = "cannot read " + path;
       return false;
     }
-    if (n == 0) break;
     bytes->insert(bytes->end(), buffer, buffer + n);
     if (bytes->size() > kLargestInput) {
       gzclose(in);
